The older-layout record that the ArticulationRecord tests build stores 0 for the accent, the turn and both mordents. A reader that loses one of these bytes, or swaps two of them, gives the same result as a correct one. The tests should notice any lost record byte when a record is cut short, and any sided mark that is read into the wrong place, in each older layout.

OlderRecord writes the nine leading bytes as 0xFF, 0, 1, 0, 0xFF, 0, 0, 3, 254. By the Byte enum, the zeros at indices 1, 3, 5 and 6 are kAccent, kTurn, kMordent and kInvertedMordent. Zero is also how a record says that a mark is absent, and a default record has no marks. A test that reads this data therefore cannot tell whether those four bytes were stored, dropped or exchanged with one another.

This matters most in ARecordCutShortKeepsTheBytesBeforeTheCut, which takes its bytes from the same helper. That test presumably expects 0 for whatever lies beyond the cut. If so, a cut after one byte and a cut after two bytes expect the same record today: 0xFF at kStaccato and 0 elsewhere. A reader that drops the last byte before the second cut would still pass. With 1 stored for the accent, the second cut expects 0xFF followed by 1, so the loss shows. The same holds for the turn and the two mordents.

I keep the bytes that are already nonzero and give the four others 1 or 0xFF, the plain below and above values. Giving all seven sided marks different values would also expose swaps, but it would need mark values other than those two, and I prefer data that looks like a real record. The price is that some marks share a value, so nonzero bytes alone do not catch every exchange. A separate test closes that gap. It sets one sided mark to 0xFF, clears the other six, and checks that GetSigned returns -1 for that mark and 0 for the rest. For kAccent, the first seven bytes are 0, 0xFF, 0, 0, 0, 0, 0. If the reader exchanged the accent and the turn, kAccent would give 0 and kTurn would give -1, and both checks would fail.

The new test runs for versions 512, 516 and 517, which are the three shapes the helper produces: without the accent kind, with it, and with the ornament accidentals as well. The marks come first in all three, so overwriting the first kSidedMarkCount bytes is safe in each. The test also checks that the tremolo strokes and the bowing after the marks still read as 3 and kUpBow, and that the reader reports no overrun.

The cut test depends on the helper storing no zero, and a later change to the data could easily break that without anyone noticing. I therefore state the requirement in the helper's comment and assert it in the cut test once the sentinel is removed. The remaining bytes are already nonzero: 2 for the accent kind, 40, 60 and 20 for the strength and lengths, and 0x80 and 0x20 for the accidentals. The assertion therefore holds for every version that the test covers. The layout itself does not change, only four of its values.

@@ -11,9 +11,10 @@
 
 // A record as an older writer laid it out: marks 0..8, the accent kind from 513 on, strength, staccato and
 // tenuto lengths, the ornament accidentals from 517 on, then a sentinel that must not be consumed.
+// No byte is 0: a lost byte reads as 0, and must not look like one that was kept.
 std::vector<uint8_t> OlderRecord(uint16_t version) {
     CZazWriter w;
-    for (uint8_t b : {0xFF, 0, 1, 0, 0xFF, 0, 0, 3, 254})
+    for (uint8_t b : {0xFF, 1, 1, 0xFF, 0xFF, 1, 0xFF, 3, 254})
         w.WriteInt(b, 1);
     if (version > 512)
         w.WriteInt(2, 1);
@@ -55,6 +56,27 @@
         EXPECT_EQ(record.Get(R::kOrnamentAccidental2), c.ornament2);
         EXPECT_EQ(reader.ReadByte(), 0xA5);
         EXPECT_FALSE(reader.Overrun());
+    }
+}
+
+// One sided mark at a time, so that two marks read into each other's place are told apart.
+TEST(ArticulationRecord, ReadsEachSidedMarkIntoItsOwnByte) {
+    for (const uint16_t version : {uint16_t{512}, uint16_t{516}, uint16_t{517}}) {
+        for (int mark = 0; mark < R::kSidedMarkCount; ++mark) {
+            SCOPED_TRACE(testing::Message() << version << " mark " << mark);
+            std::vector<uint8_t> bytes = OlderRecord(version);
+            for (int k = 0; k < R::kSidedMarkCount; ++k)
+                bytes[static_cast<size_t>(k)] = k == mark ? 0xFF : 0;
+            CZazReader reader(bytes);
+            reader.SetVersion(version);
+            R record;
+            record.ReadZAZ(reader);
+            for (int k = 0; k < R::kSidedMarkCount; ++k)
+                EXPECT_EQ(record.GetSigned(k), k == mark ? -1 : 0) << "byte " << k;
+            EXPECT_EQ(record.Get(R::kTremoloStrokes), 3);
+            EXPECT_EQ(record.Get(R::kBowing), R::kUpBow);
+            EXPECT_FALSE(reader.Overrun());
+        }
     }
 }
 
@@ -114,6 +136,9 @@
     for (const uint16_t version : {uint16_t{512}, uint16_t{516}, uint16_t{517}, uint16_t{530}}) {
         std::vector<uint8_t> bytes = OlderRecord(version);
         bytes.pop_back(); // the sentinel
+        // A stored 0 could not be told from a byte lost to the cut.
+        for (const uint8_t b : bytes)
+            ASSERT_NE(b, 0);
         // The stored order of the bytes.
         std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         if (version > 512)
